The rating curve tests check type names only by whether a curve gets created, so the lookups between a kind and its name go unchecked. Cover both directions for every kind, and check that misspelled or shortened names are refused, so that a mixed-up name is caught directly.

The check for a wrong type passes `uphillline` to `Make` and expects null, then confirms that `CountInUse` has not moved. That covers `Create`, but `RatingCurve` also offers `KindByName` and `KindName` as public functions, and these checks do not call them. A null curve is also indirect evidence about a name, because `Create` returns null for a full pool as well as for an unknown type. Calling the lookups directly separates the two causes.

I walk the kinds from 0 up to `kKindCount`, ask `KindName` for each name and expect `KindByName` to return the same number. This form covers a kind added to the enum later without another table to maintain. It also catches two kinds sharing a name, since one name cannot lead back to two numbers. If the lookup accepted a mere beginning, `PeakTrapTwoShifts` could come back as `kPeakTrap`, and the loop would fail there too. A null name stops the test with `ASSERT_NE` before it reaches `KindByName`.

The round trip has one blind spot: if both functions read the same table and its names are in the wrong order, every name still leads back to its own index. I therefore pin some names to their enumerators as literal text: the first and last kinds, plus `PeakTrap` and the two kinds whose names begin with it. I compare these with `EXPECT_STREQ`, so the text is compared and not the pointers. The remaining names get only the round trip here.

For refusals I extend the existing unknown-type checks. Today `uphillline` only has to give a null curve; now `KindByName` must also return -1 for it. `Uphill`, which is only the start of `UphillLine`, must give -1, and so must `UphillLine` with a trailing space. These lookups only need text, so they build no further curves. I leave a null argument to `KindByName` out, because its declaration promises nothing about that case.

@@ -92,6 +92,22 @@
     ExpectRates(R"(type="Squared" imp="1" var="2" x1="1" x2="3")", {{1.5f, 1, 0}, {4, 1, 0.25f}, {6, 1, 1}, {7, 1, 1}});
 }
 
+TEST(RatingCurve, KindNamesLeadBackToTheirKind)
+{
+    // Fails when two kinds share a name or when a name is taken for a shorter one it begins with.
+    for (int kind = 0; kind < RatingCurve::kKindCount; ++kind) {
+        const char* name = RatingCurve::KindName(kind);
+        ASSERT_NE(name, nullptr) << "kind " << kind;
+        EXPECT_EQ(RatingCurve::KindByName(name), kind) << name;
+    }
+    // The loop alone could pass with the names in a wrong order, so some are pinned to their kind.
+    EXPECT_STREQ(RatingCurve::KindName(RatingCurve::kTransparent), "Transparent");
+    EXPECT_STREQ(RatingCurve::KindName(RatingCurve::kPeakTrap), "PeakTrap");
+    EXPECT_STREQ(RatingCurve::KindName(RatingCurve::kPeakTrapTwoShifts), "PeakTrapTwoShifts");
+    EXPECT_STREQ(RatingCurve::KindName(RatingCurve::kPeakTrapVariableMinMaxX2X3X4), "PeakTrapVariableMinMaxX2X3X4");
+    EXPECT_STREQ(RatingCurve::KindName(RatingCurve::kSquared), "Squared");
+}
+
 TEST(RatingCurve, TrapezoidKindsReadWholeNumbers)
 {
     // x1..x4 are integers: 2.7 is read as 2.
@@ -110,6 +126,10 @@
     EXPECT_EQ(Make(R"(type="uphillline" imp="1")"), nullptr);  // the type is exact
     EXPECT_EQ(Make(R"(imp="1")"), nullptr);
     EXPECT_EQ(RatingCurve::CountInUse(), before);  // no slot taken
+    // The lookup itself refuses a wrong case, a mere beginning and a trailing space.
+    EXPECT_EQ(RatingCurve::KindByName("uphillline"), -1);
+    EXPECT_EQ(RatingCurve::KindByName("Uphill"), -1);
+    EXPECT_EQ(RatingCurve::KindByName("UphillLine "), -1);
 
     // A missing key reads as 0: x2 absent makes this a step at 0.
     CurvePtr step = Make(R"(type="UphillLine" imp="1" var="0" x1="0")");
